When a volume or equalizer test fails because the audio library refuses a read, the failure says too little. A failed volume read shows only a false value. A wrong number of effects shows only two numbers, and a failed band read does not name its band. The messages should give the library's error code where the library refused the call, say whether the window has a stream or a file is still opening, and name the bands with and without a working effect. The equalizer tests should also stop right after loading if the nine effects are not there. The existing expectations must stay.

The tests here read results back from the audio library, which is the right source, but they discard what the library knows about a failure. `BASS_ChannelGetAttribute` and `BASS_FXGetParameters` return a `BOOL`, and that `BOOL` goes straight into `ASSERT_TRUE`. When a call fails, the output shows the expression and the value false. The library keeps the code of the last failed call for each thread, and `BASS_ErrorGetCode` returns it, but no assertion around these reads asks for it.

The volume reads have a second ambiguity. `LoadAudioFile` returns nothing, and its declaration says that a load may end later. If a load leaves no stream, the first visible symptom is a failed attribute read on whatever `Channel()` returns. That failure looks the same as a library that refuses the attribute on a valid channel. `TForm1` already exposes both `Channel()` and `LoadPending()`, so the message can distinguish an existing channel, a file that is still opening, and no stream with no load pending.

`EffectCount` loses even more. It walks the nine handles, skips those that are zero or unanswered, and returns an `int`. If the 250 Hz effect alone is missing after a load, the present assertion compares 8 with 9. It does not say which band is missing, or whether its handle is zero or is a nonzero handle that the library rejects. Those two cases point to different mistakes: an effect that was never created, or a stale handle. With the new check, the same situation reports 8 effects instead of 9 and the channel, followed by one line for each band. The 250Hz line says either that the band has no effect, or that its effect was not read, with the error code.

I want helpers that return `::testing::AssertionResult`, because googletest prints their message inside the usual `ASSERT_TRUE` and `EXPECT_TRUE` output. The alternative is to append the details with `<<` at each assertion, but that would repeat the error code and the stream state at each read. A plain helper that returns a string would still leave each test responsible for attaching it. With an assertion result, the check and its explanation stay together, and the cycle number or bar value can still be appended where it is useful.

`ReadGain` covers the two volume tests. It calls `BASS_ChannelGetAttribute` with the same channel and attribute as today and fills the same `float`, so the `EXPECT_NEAR` comparisons that follow are unaffected. On failure it adds the error code and the stream state. Suppose the load has ended without a stream and the library answers with `BASS_ERROR_HANDLE`, which is 5. Today the test reports only a false call. The new message reads "volume not read: library error 5, no stream, no load pending". In the loop over the bar values I also append `row.value`, because the three rows otherwise fail with identical text.

`ReadBand` covers a single equalizer band. It handles a zero handle before calling the library, so it does not quote an error code that belongs to some earlier failed call. For a nonzero handle that is refused, it asks for the code directly after the failed `BASS_FXGetParameters`, on the same thread, which is what the per-thread error requires. The band name comes from `TForm1::EqBandHint`, which gives text such as "63Hz", so the failure uses the same names as the equalizer's hints.

`HasEffects` takes over the counting and keeps its rule: only nonzero handles that the library still answers are counted. It builds its list from the message of each `ReadBand`, and a successful result carries a message too, so bands that answer are listed beside those that do not. This matters for the expectation of zero effects after switching off. A count of 1 there means that an effect was left behind, and the useful fact is which band still answers.

Immediately after the load in the on/off test I use `ASSERT_TRUE` instead of an `EXPECT`. The cycles below it assume nine effects to start from, and without them they would only produce more failures with the same cause. Inside the loop the checks remain `EXPECT_TRUE` with the cycle number, so one bad cycle does not hide the others. `BandBarsSetGainsAndHints` gets the same check after its load, because a missing stream would otherwise appear there first as a problem with a single band.

That additional check holds with the program as it stands. The band test ticks `cbEq` and then loads a sine file, and the on/off test does the same and already expects nine effects at that point. The gain, centre and bandwidth expectations keep their values, as do the expected counts of 9 and 0.

The success paths are already exercised by the tests that use these helpers, and I do not see a need for separate tests of the failure texts. What has to stay fixed is the meaning of the checks: a volume read must still succeed before its gain is compared, and a count must still match exactly. The only new include is `<string>`, for the stream description and the list of bands.

@@ -7,6 +7,25 @@
 #include "controls/CaptionLabel.h"
 
 #include <QCheckBox>
+
+#include <string>
+
+namespace {
+// The window's stream, for failure messages. Without one, says whether a file is still opening.
+std::string StreamState(const TForm1& form) {
+    if (form.Channel() != 0)
+        return "channel " + std::to_string(form.Channel());
+    return form.LoadPending() ? "no stream, file still opening" : "no stream, no load pending";
+}
+
+// Reads the channel's volume attribute. A failure carries the library's error code.
+::testing::AssertionResult ReadGain(const TForm1& form, float& gain) {
+    if (BASS_ChannelGetAttribute(form.Channel(), BASS_ATTRIB_VOL, &gain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volume not read: library error " << BASS_ErrorGetCode()
+                                         << ", " << StreamState(form);
+}
+}  // namespace
 
 TEST(VolumeCurve, FollowsFortyDecibels) {
     struct Row {
@@ -36,7 +55,7 @@
         EXPECT_EQ(form->lbVolume->text(), QString(row.caption).replace('\r', '\n'));
         float gain = -1;
         // The gain is read back from the library's channel volume attribute, not from the bar.
-        ASSERT_TRUE(BASS_ChannelGetAttribute(form->Channel(), BASS_ATTRIB_VOL, &gain));
+        ASSERT_TRUE(ReadGain(*form, gain)) << row.value;
         EXPECT_NEAR(gain, row.gain, 1e-6) << row.value;
         EXPECT_EQ(form->GetVolume(), row.value);
     }
@@ -48,21 +67,40 @@
     form->tbVolume->SetValue(75);
     form->LoadAudioFile(SineFile("tone.wav", 2.0));
     float gain = -1;
-    ASSERT_TRUE(BASS_ChannelGetAttribute(form->Channel(), BASS_ATTRIB_VOL, &gain));
+    ASSERT_TRUE(ReadGain(*form, gain));
     EXPECT_NEAR(gain, 0.316228f, 1e-6);
 }
 
 namespace {
+// Reads the effect of one band. The message names the band and, when the library refuses the
+// handle, gives its error code.
+::testing::AssertionResult ReadBand(const TForm1& form, int band, BASS_BFX_PEAKEQ& eq) {
+    const std::string name = TForm1::EqBandHint(band).toStdString();
+    const HFX handle = form.EqHandles()[band];
+    if (handle == 0)
+        return ::testing::AssertionFailure() << name << " has no effect";
+    if (!BASS_FXGetParameters(handle, &eq))
+        return ::testing::AssertionFailure() << name << " effect " << handle
+                                             << " not read: library error " << BASS_ErrorGetCode();
+    return ::testing::AssertionSuccess() << name << " answers";
+}
+
 // Only handles that are nonzero and still answered by the library are counted, so removed effects
-// do not count.
-int EffectCount(const TForm1& form) {
+// do not count. A wrong count lists the state of every band.
+::testing::AssertionResult HasEffects(const TForm1& form, int expected) {
     int n = 0;
-    for (HFX handle : form.EqHandles()) {
+    std::string bands;
+    for (int band = 0; band < TForm1::EqBandCount; ++band) {
         BASS_BFX_PEAKEQ eq{};
-        if (handle != 0 && BASS_FXGetParameters(handle, &eq))
+        const ::testing::AssertionResult read = ReadBand(form, band, eq);
+        if (read)
             ++n;
+        bands += std::string("\n  ") + read.message();
     }
-    return n;
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " effects instead of " << expected << ", "
+                                         << StreamState(form) << bands;
 }
 }  // namespace
 
@@ -74,18 +112,18 @@
     // the three off/on cycles below.
     form->eq3->SetValue(20);
     form->LoadAudioFile(SineFile("tone.wav", 2.0));
-    EXPECT_EQ(EffectCount(*form), 9);
+    ASSERT_TRUE(HasEffects(*form, 9));
     // Repeated cycles check that effects are removed completely and recreated as nine, never
     // stacked.
     for (int cycle = 0; cycle < 3; ++cycle) {
         form->cbEq->setChecked(false);
-        EXPECT_EQ(EffectCount(*form), 0) << cycle;
+        EXPECT_TRUE(HasEffects(*form, 0)) << cycle;
         EXPECT_EQ(form->eq9->BarColor(), FromQColor(TForm1::EqOffColor()));
         form->cbEq->setChecked(true);
-        EXPECT_EQ(EffectCount(*form), 9) << cycle;
+        EXPECT_TRUE(HasEffects(*form, 9)) << cycle;
     }
     BASS_BFX_PEAKEQ eq{};
-    ASSERT_TRUE(BASS_FXGetParameters(form->EqHandles()[2], &eq));
+    ASSERT_TRUE(ReadBand(*form, 2, eq));
     EXPECT_EQ(eq.fGain, 8.0f);
     EXPECT_EQ(eq.fCenter, 250.0f);
     EXPECT_EQ(eq.fBandwidth, 1.5f);
@@ -94,6 +132,7 @@
 TEST_F(MainWindowTest, BandBarsSetGainsAndHints) {
     form->cbEq->setChecked(true);
     form->LoadAudioFile(SineFile("tone.wav", 2.0));
+    ASSERT_TRUE(HasEffects(*form, 9));
     struct Row {
         TQrGbar* bar;
         int index;
@@ -109,7 +148,7 @@
         row.bar->SetValue(row.value);
         EXPECT_EQ(row.bar->toolTip(), row.hint);
         BASS_BFX_PEAKEQ eq{};
-        ASSERT_TRUE(BASS_FXGetParameters(form->EqHandles()[row.index], &eq));
+        ASSERT_TRUE(ReadBand(*form, row.index, eq));
         EXPECT_EQ(eq.fGain, static_cast<float>(row.bar->Value() - 12)) << row.hint;
     }
 }
